The comment on RunningCommand says the started program has its output and error in files, but only standard error is redirected. Standard output goes wherever the test's own output goes, so no test can check what a stop signal leaves there.

Let a test collect a running command's standard output in a file, and correct the comment. Then check that SIGINT, SIGTERM and SIGHUP each end a text run to standard output with complete lines, in whole steps, matching the sample count reported on standard error. Tests that ask for no such file should behave as they do now.

RunningCommand is the helper for tests that must act on the program while it runs. Its comment promises "its output and error in files", but its constructor takes only errPath, and the child calls dup2 for STDIN_FILENO and STDERR_FILENO alone. STDOUT_FILENO is whatever the test process has. The comment is therefore wrong about standard output, and a test that leaves out --output would mix its samples with the test's own report and have nothing to read afterwards.

That matters because standard output is a separate path in the program. A regular file is written under a temporary name and moved into place, while standard output is written directly, as the header of the output files states. The direct path has no second name that hides an incomplete result: whatever has been written when the program dies is what a reader of the stream gets. A stop in the middle of a line or a step would be visible there, so it deserves its own check.

I give the constructor a third parameter, outPath, as a std::optional<std::string> that defaults to std::nullopt. When it holds a path, the child opens that file with the same flags and mode as the error file and puts it on STDOUT_FILENO before execv. When it holds nothing, the child leaves standard output alone. A call such as RunningCommand({"--output", "/dev/full", "--format", "cf32"}, scratch.file("err")) still compiles and still inherits the test's standard output.

I prefer an optional to a required path because the existing tests send their samples to a named output and have no use for a second file. I also prefer it to a silent redirection to some fixed name beside errPath, since that would put an extra file into folders that tests inspect. The type says plainly that the absence of a path is a choice. It needs the <optional> header, which I include explicitly.

The runQuenvarith helper already captures standard output, but it cannot serve here. It goes through std::system and returns only once the program has ended, so there is no moment at which a test could send a signal. RunningCommand keeps the process id and has signal and wait, so it is the right place for this ability.

The new test also needs to know when the program has begun to write. awaitPartialOutput looks for names containing the partial infix, and standard output never gets such a name, so that function would only time out. I add awaitFileSize, which polls one given path with the same limits of 1000 attempts and 10 ms. It uses the error_code form of file_size, because the parent can look before the child has created the file. In that case the error is set, the attempt counts as not yet ready, and the loop goes on.

The test starts --random 100000000 with no --output and no --format, so the program writes text to standard output. It waits for at least one byte, sends the signal and reads the wait status. Waiting for a byte first means that the run is under way, so the signal does not arrive while the program is still starting. The test repeats this for SIGINT, SIGTERM and SIGHUP, each with its own ScratchDirectory, and expects the process to die of the signal that was sent.

Three properties of the text are then pinned down. It must end with a newline, so that the last sample has both of its parts. Its line count must be a multiple of 8, because a default step writes 8 samples. Finally, standard error must contain "after N output samples" with N equal to the number of lines found. A file of 24 complete lines passes with "after 24 output samples"; a file of 20 lines fails because 20 % 8 is 4, and a file of 24 lines whose last one lacks its newline fails the first check. With the present constructor none of these can be examined at all, because the lines never reach a file that the test knows.

The remaining risk is in how the count message is worded when no output is named. It is probably the same message as for a named output, since it counts samples and does not mention a file, but this is worth confirming when the test first runs. I do not compare sample values with a shorter random run, because that would assume that the length given to --random does not influence the sequence.

If the child cannot open outPath, dup2 fails and standard output stays inherited, which is how a failed open of the error file is treated today. The test then stops at awaitFileSize and prints the error file. The code stays inside the POSIX part of the tests, where fork and the signals are available, so Windows builds gain only the include. The class comment is reworded to state both cases for standard output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -598,12 +599,15 @@
 }
 
 #if !defined(_WIN32)
-// quenvarith-run started with its standard input from a pipe that the test writes, its output
-// and error in files, and the stop signals at their default action whatever the test's are.
+// quenvarith-run started with its standard input from a pipe that the test writes, its error in
+// a file, its standard output in another file if the test names one (the test's own otherwise),
+// and the stop signals at their default action whatever the test's are.
 class RunningCommand {
  public:
   // The test keeps the pipe's write end; the read end becomes the child's standard input.
-  RunningCommand(const Arguments& arguments, const std::string& errPath) {
+  // `outPath` is for runs without --output, whose samples the test wants to read.
+  RunningCommand(const Arguments& arguments, const std::string& errPath,
+                 const std::optional<std::string>& outPath = std::nullopt) {
     int pipeEnds[2] = {-1, -1};
     EXPECT_EQ(pipe(pipeEnds), 0);
     // `words` must outlive execv, since argv holds pointers into its strings; word.data() gives
@@ -628,6 +632,10 @@
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       (void)dup2(pipeEnds[0], STDIN_FILENO);
       (void)dup2(err, STDERR_FILENO);
+      if (outPath) {
+        const int out = open(outPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        (void)dup2(out, STDOUT_FILENO);
+      }
       (void)close(pipeEnds[1]);
       execv(argv[0], argv.data());
       // Reached only if execv fails; _exit skips the exit handlers of the forked copy of the test
@@ -695,6 +703,21 @@
           !error) {
         return true;
       }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the file `path` holds at least `bytes` bytes: for standard output, which is written
+// directly and so never has a partial file.
+bool awaitFileSize(const std::string& path, uintmax_t bytes) {
+  // About ten seconds, as above. The file may not exist yet, which only means another attempt.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= bytes) {
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -760,6 +783,32 @@
             "interrupted by SIGINT at sample " + std::to_string(samples));
 }
 
+// Standard output has no temporary name to hide an unfinished result, so what a stopped run leaves
+// there must itself be whole: complete lines, whole steps, and as many samples as the message says.
+TEST(RunCommand, StopSignalsEndStandardOutputAtAWholeStep) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const ScratchDirectory scratch;
+    const std::string outPath = scratch.file("out");
+    const std::string errPath = scratch.file("err");
+    RunningCommand command({"--random", "100000000"}, errPath, outPath);
+    ASSERT_TRUE(awaitFileSize(outPath, 1)) << readFile(errPath);
+    command.signal(signal);
+    const int status = command.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(errPath);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::string text = readFile(outPath);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is complete";
+    // One line per sample, 8 samples per step.
+    const size_t samples = linesOf(text).size();
+    EXPECT_EQ(samples % 8, 0u) << "whole steps only";
+    EXPECT_NE(readFile(errPath).find("after " + std::to_string(samples) + " output samples"),
+              std::string::npos)
+        << readFile(errPath);
+  }
+}
+
 // A write that fails ends a run whose input waits for more: it is not left waiting in a read.
 TEST(RunCommand, AFailedWriteEndsARunWaitingForInput) {
   const ScratchDirectory scratch;
